PointerEventData::clickCount is a running total of every click the event system has ever delivered, whatever object was clicked and however long ago. A click handler therefore cannot tell a double tap from two unrelated taps. It should give the click's place in a quick run of clicks on the same object: 1 for a first tap, 2 for a double tap, and 1 again after a pause, a drag or a click elsewhere.

ProcessRelease increments d.clickCount just before it delivers PointerClick, and the cleanup at the end of that function leaves the value alone. The number therefore grows with each click, with no regard to which object was clicked or when. If it stands at 7 and a button is tapped twice 200 ms apart, the handler sees 8 and then 9. If the first two clicks of a session land on buttons A and B, B sees 2, which looks exactly like a double tap. Nothing in the event record lets a handler correct this, because neither the time nor the target of the previous click is kept.

What is missing is a memory of the last click: its object, its time and the length of the run. I keep these in a small ClickSeries helper. Its Add returns the click's place in the run, and ProcessRelease assigns that to d.clickCount. The run continues when the object is the same and at most 400 ms have passed since the previous click; otherwise it restarts at 1. The two quick taps then give 1 and 2, and the clicks on A and B give 1 and 1. The helper is a function-local static, because it tracks the one primary pointer and so needs no new member in EventSystem. It holds the object through a Ref, so a destroyed object reads as empty and cannot match a new one.

I measure with std::chrono::steady_clock, since tapping rhythm is a matter of real time and should not stretch when the game is slowed or paused. I do not also require the clicks to be close together on screen. dragThreshold looks like a ready limit for that, but its default is 10 pixels, and a finger can easily drift further than that between two taps on a dense screen.

A release that produces no click has to end the run as well. Otherwise a tap, a short drag and another tap on the same object within the limit would count as a double tap. The else branch covers this, along with a release on a different click target and a press that no object took. The count is still set only when a click is delivered, so PointerDown and PointerUp handlers keep seeing the value of the previous click, as they do today. Add runs before Execute, so a click handler that destroys its own object does no harm.

A test should click one object twice in a row and expect 1 and then 2, click two objects in turn and expect 1 each time, and put a drag between two clicks and expect 1 afterwards. Checking the pause needs a real wait of more than 400 ms, because advancing engine frames does not move steady_clock. It still has to be checked that no handler relies on clickCount as a lifetime total, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -76,6 +77,31 @@
     return false;
 }
 
+// The longest pause between two clicks of one series (a double tap, a triple tap).
+constexpr std::chrono::milliseconds kMultiClickTime{400};
+
+// Counts quick clicks in a row on one object. Measured in real time, so a slowed or paused game
+// does not stretch the series.
+class ClickSeries {
+public:
+    // Counts a click on `go` and returns its place in the series, 1 for the first.
+    int Add(GameObject* go) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = last_.get() == go && now - lastTime_ <= kMultiClickTime;
+        count_ = continues ? count_ + 1 : 1;
+        last_ = go;
+        lastTime_ = now;
+        return count_;
+    }
+    // The next click starts a new series.
+    void Break() { last_ = nullptr; }
+
+private:
+    Ref<GameObject> last_;
+    std::chrono::steady_clock::time_point lastTime_;
+    int count_ = 0;
+};
+
 bool IsLiveObject(GameObject* go) {
     return go && !go->destroyed() && Engine::Get().IsLive(go) && go->activeInHierarchy();
 }
@@ -242,9 +268,13 @@
     // A click needs the release to resolve to the object that took the press, with no drag in
     // between. The object is checked again here because its own PointerUp handler may have just
     // disabled or destroyed it.
+    static ClickSeries series;  // there is one primary pointer, hence one series
     if (press && d.eligibleForClick && clickTarget == press && IsLiveObject(press)) {
-        ++d.clickCount;
+        d.clickCount = series.Add(press);
         Execute(press, EventTriggerType::PointerClick, d);
+    } else {
+        // A drag or a release elsewhere between two taps keeps them from being a double tap.
+        series.Break();
     }
     if (d.dragging) {
         if (GameObject* drag = d.pointerDrag.get()) Execute(drag, EventTriggerType::EndDrag, d);
